When a cell with a rowspan sits to the right of a row that is shorter than its column, read_html puts the repeated text in the wrong column. It lands directly after the short row's last cell instead of under the cell it comes from. The same happens in the extra rows that a rowspan adds past the end of its row group, in header rows as well as data rows. Values end up under the wrong label with no error. A spanned text should stay in its own column, with the uncovered places before it read as missing, and the existing cell limit should still hold.

The defect is in `expand`, which spreads the cells of one run of rows over a `Grid`. A cell with `rowspan` above 1 leaves a `Carry` for the next row, and that `Carry` records the column in which the cell was placed. While the next row's own cells are read, the column is respected: a carried cell is taken only once `carry[k].column <= column`. After the last cell of the row, the column is ignored.

The line responsible is `for (; k < carry.size(); ++k) take_carried(carry[k]);`. It pushes every remaining carried cell straight after whatever the row already holds. If the row stopped short of the carried column, the text slides left. The closing `while (!carry.empty())` loop, which makes the rows for spans that outlive the run, does the same thing starting from column 0.

A small example shows it. Take a row with the cells 1, 2 and 3, where 3 has `rowspan="2"`, followed by a row with the single cell 4. The carry is `{2, 3, 1}` if I write the cell by its text. In the second row, 4 goes to column 0, the cell loop ends, and the tail loop pushes 3 into column 1. The grid then reads 1 2 3 and 4 3, so the 3 appears under the 2 and column 2 has nothing in that row.

With the new lines, taking the carried cell first calls `skip_to(2)`, which stores one `kNoCell` at column 1, and the 3 follows at column 2. The second row becomes 4, empty, 3. That is what the markup says, and it is what a browser draws.

The rows past the end of a run follow the same pattern. A single row with 1 and 2, where 2 has `rowspan="2"`, now gives a second row that holds only 2, at column 0. Afterwards the second row is empty at column 0 and has 2 at column 1. Header rows go through the same function in `lay_out`, so a one-row header A, B with `rowspan="2"` on B currently puts the second B under A. After the change, both levels of the second column are B, and the first column has no text on its second level.

The grid needs a way to say that a place holds no cell. `kNoCell` already means that in the row chains, and it can never be a real position in practice, so I reuse it as the marker. The alternative is to store a column beside every id and let rows be sparse. That would double the storage and force every reader of a row to search for a column instead of indexing it, all for a case that is rare. Explicit empty places keep `operator[]`, `width()` and `open_row()` as simple as they are.

I put the filling in `take_carried`, because every carried cell passes through it. Inside the cell loop the call does nothing, since the condition there has already established that the row reaches the carried column. It takes effect only in the tail of a row and in the rows past the run. Those two places also share the rest of their work, so I fold them into one `finish_row` step that takes the remaining carry, closes the row and swaps the two lists. This way the two paths cannot drift apart.

The separate `column` counter goes away too. Each push in the present cell loop is paired with one `++column`, so there the counter always equals `out.open_row()`. Keeping both would mean updating the counter for the empty places as well, which is an easy thing to get wrong. Reading the column from the grid leaves a single source for it.

Overlapping spans need some care. Take a row with A and B, where B has `rowspan="3"`, then a row with a single cell X of `colspan="2"`, then a row with Y. The second row comes out as X X B, because X already covers column 1 and B is pushed after it. The carry still records column 1, so the third row is Y B. The new lines give the same three rows: `skip_to` adds nothing when the row already reaches the column, and the recorded column is still passed on unchanged. I am not trying to settle which cell should win an overlap.

A row without any cell and without anything carried must still disappear. Empty places are only written in front of a carried cell, so `open_row()` is still zero for such a row and `end_row` is not called. A row without cells under an open span is kept, as it is today, but its spanned text now sits in the right column.

The empty places raise a question about size. Today the grid stores only real cells, so it is bounded by the total of `colspan` times `rowspan` that is checked against `kMaxCells` beforehand. With empty places stored, a very wide row whose last cell has a long `rowspan` would fill nearly the whole rectangle before the `placed` check runs. So `expand` has to stop as soon as the stored places exceed `kMaxCells`, and it needs the table's position to report that properly. I pass the position through `lay_out`.

That early stop does not reject any table that is accepted now. The stored places of a grid are at most its rows times the layout's width, and `placed` adds exactly that product for the header and data rows together. The width does not grow either, because the row in which a span starts already reaches its column. So whenever the early check fires, the later one would fire for the same table with the same message. Checking after each finished row is enough, since a single row is bounded by the earlier total.

Two readers of the grid index `texts` with the stored id and must now recognise the marker. `text_at` returns `nullptr` for an empty place, the same answer it gives past the end of a shorter row. Callers of `text_at` therefore probably need no change, because they must already handle that answer. The loop that counts text bytes skips the marker. The byte total stays the same, because the number of copies of each spanned text does not change.

A caller will notice that values move to their proper column in such tables, and that column types may follow, since a column can gain or lose a missing cell. Most of the page readers in the program use this function with `keep_text`, so for them it is mainly the position that changes. Tests should pin the short row before a span, a span running past the last row, the same in a header, and the overlap case as it stands. One more should check that a wide row with a long span in its last cell still gives the error naming its table. If an existing expectation records the shifted position, it has to be checked against the markup.

@@ -68,7 +68,8 @@
 }
 
 // Cells of one run of rows with colspan and rowspan spread over the places they cover: positions in
-// the call's cell list, all rows in one list.
+// the call's cell list, all rows in one list. A place that no cell covers, left of a cell spanned from
+// a row above, holds kNoCell; the places after a row's last cell are not stored.
 class Grid {
 public:
     std::size_t size() const { return ends_.size(); }
@@ -84,6 +85,11 @@
         return w;
     }
     void push(std::uint32_t id) { ids_.push_back(id); }
+    // Leaves the open row's places before `column` empty; nothing to do when the row reaches it.
+    void skip_to(std::size_t column) {
+        const std::size_t reached = open_row();
+        if (reached < column) ids_.insert(ids_.end(), column - reached, kNoCell);
+    }
     std::size_t open_row() const { return ids_.size() - (ends_.empty() ? 0 : ends_.back()); }
     void end_row() { ends_.push_back(ids_.size()); }
 
@@ -114,45 +120,45 @@
     return {colspan == 0 ? 1 : colspan, rowspan == 0 ? 1 : rowspan};
 }
 
-// Appends the rows to `out`; spans reach no row outside the run.
-void expand(const std::vector<const Row*>& rows, const std::vector<Cell>& cells, Grid& out) {
+// Appends the rows to `out`; spans reach no row outside the run. A spanned cell stays in the column of
+// its first row: where a later row ends before that column, the places between are left empty. Those
+// places are not among the cells counted beforehand, so a grid that passes the cap of cells is
+// reported here, as the table at position `table`, before more of it is built.
+void expand(const std::vector<const Row*>& rows, const std::vector<Cell>& cells, std::size_t table, Grid& out) {
     struct Carry {
-        std::size_t column;
+        std::size_t column;  // where its first row placed it
         std::uint32_t cell;
         int rows_left;
     };
-    std::vector<Carry> carry;
-    std::vector<Carry> next;
+    std::vector<Carry> carry;  // into the open row
+    std::vector<Carry> next;   // into the row after it
     const auto take_carried = [&](const Carry& c) {
+        out.skip_to(c.column);
         out.push(c.cell);
         if (c.rows_left > 1) next.push_back({c.column, c.cell, c.rows_left - 1});
     };
+    // Ends the open row with the carried cells from the k-th on; a row that holds nothing is dropped.
+    const auto finish_row = [&](std::size_t k) {
+        for (; k < carry.size(); ++k) take_carried(carry[k]);
+        if (out.open_row() > 0) out.end_row();
+        if (out.all().size() > kMaxCells) too_many_cells(table);
+        std::swap(carry, next);
+        next.clear();
+    };
     for (const Row* r : rows) {
-        next.clear();
-        std::size_t column = 0;
         std::size_t k = 0;
         for_each_cell(*r, cells, [&](std::uint32_t id) {
-            while (k < carry.size() && carry[k].column <= column) {
-                take_carried(carry[k++]);
-                ++column;
-            }
+            while (k < carry.size() && carry[k].column <= out.open_row()) take_carried(carry[k++]);
             const Cell& cell = cells[id];
             for (int i = 0; i < cell.colspan; ++i) {
+                if (cell.rowspan > 1) next.push_back({out.open_row(), id, cell.rowspan - 1});
                 out.push(id);
-                if (cell.rowspan > 1) next.push_back({column, id, cell.rowspan - 1});
-                ++column;
             }
         });
-        for (; k < carry.size(); ++k) take_carried(carry[k]);
-        if (out.open_row() > 0) out.end_row();
-        std::swap(carry, next);
-    }
-    while (!carry.empty()) {
-        next.clear();
-        for (const auto& c : carry) take_carried(c);
-        out.end_row();
-        std::swap(carry, next);
-    }
+        finish_row(k);
+    }
+    // Spans that run past the last row add rows of their own.
+    while (!carry.empty()) finish_row(0);
 }
 
 // Whether a stripped text may hold white space to collapse (any byte of a white-space character).
@@ -434,7 +440,8 @@
     std::size_t width = 0;
 };
 
-Layout lay_out(const std::vector<Row>& rows, const std::vector<Cell>& cells) {
+// `table` is the table's position, named when its grids pass the cap of cells.
+Layout lay_out(const std::vector<Row>& rows, const std::vector<Cell>& cells, std::size_t table) {
     std::vector<const Row*> head, body, foot;
     for (const auto& r : rows) {
         if (r.section == Section::head) head.push_back(&r);
@@ -454,9 +461,9 @@
         body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(k));
     }
     Layout out;
-    expand(head, cells, out.header);
-    expand(body, cells, out.data);
-    expand(foot, cells, out.data);
+    expand(head, cells, table, out.header);
+    expand(body, cells, table, out.data);
+    expand(foot, cells, table, out.data);
     out.width = std::max(out.header.width(), out.data.width());
     return out;
 }
@@ -479,8 +486,9 @@
     const Grid& header = layout.header;
     const Grid& data = layout.data;
     const std::size_t width = layout.width;
+    // Null past the end of a shorter row and in a place that no cell covers.
     const auto text_at = [&](std::span<const std::uint32_t> row, std::size_t i) -> const std::string* {
-        return i < row.size() ? &texts[row[i]] : nullptr;
+        return i < row.size() && row[i] != kNoCell ? &texts[row[i]] : nullptr;
     };
 
     std::vector<std::string> labels;
@@ -556,11 +564,12 @@
                 spanned += static_cast<std::size_t>(cells[id].colspan) * static_cast<std::size_t>(cells[id].rowspan);
                 if (spanned > kMaxCells) too_many_cells(k);
             });
-    // Laid out, with the places that rows shorter than the widest one leave empty.
+    // Laid out, with the places that rows shorter than the widest one leave empty, be it at their end
+    // or before a spanned cell.
     std::vector<Layout> layouts(tables);
     std::size_t placed = 0;
     for (std::size_t k = 0; k < tables; ++k) {
-        layouts[k] = lay_out(g.rows[k], cells);
+        layouts[k] = lay_out(g.rows[k], cells, k);
         const Layout& l = layouts[k];
         placed += l.width * (l.header.size() + l.data.size());
         if (placed > kMaxCells) too_many_cells(k);
@@ -571,7 +580,8 @@
     std::size_t bytes = 0;
     for (std::size_t k = 0; k < tables; ++k) {
         for (const Grid* grid : {&layouts[k].header, &layouts[k].data})
-            for (const std::uint32_t id : grid->all()) bytes += texts[id].size();
+            for (const std::uint32_t id : grid->all())
+                if (id != kNoCell) bytes += texts[id].size();
         if (bytes > kMaxTextBytes) too_much_text(k);
     }
     std::vector<DataFrame> out;
